In the in-memory serial port, GetState, SetState, Purge, Read, WriteSome, SetDtr and ModemStatus each write out by hand the device locking and the check for a failed device. The five of them that can change the device also each have to remember to wake its waiters. Forgetting one of these steps in an operation would let a failed device answer, or leave a test waiting until its time-out. Put these rules in one place that all seven operations share. Error codes, results and stored state must stay as they are for callers.

Seven operations of the port open the same way. GetState, SetState, Purge, Read, WriteSome, SetDtr and ModemStatus take the device's m_mutex, test m_failed and return ERROR_GEN_FAILURE when it is set. Only after that does each one do its own work. The opening is copied seven times, with small differences in spelling: some go through m_device-> and some through a local reference d.

Five of the seven can also change the device, and each of those calls m_changed.notify_all() by hand. SetState, Purge and SetDtr do it just before they return. Read does it after it erases the bytes, before it decides between failure and success. WriteSome does it only on the path where it accepts data. GetState and ModemStatus change nothing and do not notify.

Nothing is wrong with the results today. The weakness is that both rules live only in repetition. An operation that lacks the m_failed test would answer for a device that is supposed to be gone. An operation that lacks the notify would leave a sleeping waiter unaware of the change until something else notifies or its time-out passes. That second mistake is hard to trace, because it appears in a test as a slow or failed wait and not at the operation that caused it.

I want the choice between reading and changing to be the only thing an operation has to state. So I add two private member templates to the port. Query takes the lock, returns ERROR_GEN_FAILURE for a failed device, and otherwise runs the operation it is given and returns that operation's code. Change is built on Query and calls notify_all() once the operation has run, while the lock is still held.

I consider a small guard object that locks in its constructor and notifies in its destructor. It would cover the notify, but a constructor cannot make the calling function return ERROR_GEN_FAILURE, so the m_failed test would still be repeated in every operation. A callable passed to a helper covers both rules. Since all seven operations already return a DWORD error code, the shape fits without any conversion.

The helpers are templates and not functions taking std::function, because the lambdas are used on the spot and need no type erasure or extra header. Access is not a problem either. The lambdas are written inside member functions of MemCommPort, which MemSerialDevice declares a friend, so they can reach the same private members that the functions reach now.

Change notifies whatever code the operation returns, and this is deliberate. SetState can return ERROR_INVALID_PARAMETER after it has stored the rest of the DCB, and Read can return ERROR_GEN_FAILURE after it has removed bytes from m_input. Notifying only on ERROR_SUCCESS would miss both of those changes, although the present code announces them.

The cost is a few notifications that do not happen today. WriteSome currently returns without a notify when m_failWrites or m_outputFull is set, and under Change it will notify in both cases. The host-side waits use predicates, so a wake-up without a relevant change only makes them test again and go back to sleep. A device with m_failed set is still not notified, because Query returns before the operation runs.

Take SetState on a device at 9600 baud, with a DCB that asks for 0 baud and EVENPARITY. Now, speedTaken is false, the whole DCB is stored, BaudRate is put back to 9600, waiters are notified and the call returns ERROR_INVALID_PARAMETER. With the operation inside Change the same assignments run in the same order under the same lock. The stored state has even parity and 9600 baud, the notify follows, and the caller gets ERROR_INVALID_PARAMETER as before.

Take Read with the three bytes "old" queued, a count of 10 and m_failReads set. Today n is 3, nothing is copied, the three bytes are erased, waiters are notified, and the call returns ERROR_GEN_FAILURE with got at 0. In the new form the two tests of m_failReads stay two: after the erase the operation returns ERROR_GEN_FAILURE, and Change notifies. To make them one the copy would have to move below the test, so the erase would have to come last on the successful path too. I therefore keep the separate copy test before the erase, which preserves the order and leaves the logic easy to compare.

The output parameters need care. Read sets got to 0 and WriteSome sets accepted to 0 before they take the lock, so a caller finds 0 even when the device has failed. Those assignments have to stay outside the lambda, because Query does not run the operation for a failed device. GetState and ModemStatus leave their output untouched on failure today, and keeping their assignments inside the lambda preserves that.

WriteSome currently tests m_failed and m_failWrites in one condition. The first half moves into Query and the second stays in the operation. Both give ERROR_GEN_FAILURE with accepted at 0, so the split makes no difference to a caller. With "ATZ\r" and neither flag set nor the queue full, m_written still gains four bytes, m_writeSizes gains a 4 and accepted is 4.

I leave the blocking waits out of this. WaitEvent has to sleep on the condition variable with a unique_lock, and it probably ranks a shutdown ahead of a failed device, so a check made once at the start would not suit it. One new hazard deserves a comment: m_mutex is not recursive, so an operation passed to Query or Change must not call another port operation that locks the same device.

The existing tests already drive these paths from outside: they fail the device, fail reads and writes, feed input and look at the line state and the written bytes. They should pass unchanged. The points most worth pinning down are that a refused speed still stores the other fields, that a failed read still empties the input and lets WaitForInputTaken return true, and that each of the seven operations reports ERROR_GEN_FAILURE after Fail.

@@ -74,43 +74,38 @@
 
     DWORD GetState(DCB& dcb) override
     {
-        std::lock_guard<std::mutex> lock(m_device->m_mutex);
-        if (m_device->m_failed)
-            return ERROR_GEN_FAILURE;
-        dcb = m_device->m_state;
-        return ERROR_SUCCESS;
+        return Query([&](const MemSerialDevice& d) {
+            dcb = d.m_state;
+            return ERROR_SUCCESS;
+        });
     }
 
     DWORD SetState(const DCB& dcb) override
     {
-        std::lock_guard<std::mutex> lock(m_device->m_mutex);
-        if (m_device->m_failed)
-            return ERROR_GEN_FAILURE;
-        // A refused speed leaves the old one; the rest is applied anyway.
-        const bool speedTaken =
-            dcb.BaudRate != 0 && (!m_device->m_onlyStandardSpeeds || IsTermiosSpeed(dcb.BaudRate));
-        // For example, with 9600 set and a DCB asking for 0 baud, every other field such as parity
-        // is stored, BaudRate goes back to 9600, and the call returns ERROR_INVALID_PARAMETER.
-        const DWORD oldSpeed = m_device->m_state.BaudRate;
-        m_device->m_state = dcb;
-        if (!speedTaken)
-            m_device->m_state.BaudRate = oldSpeed;
-        m_device->m_changed.notify_all();
-        return speedTaken ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        return Change([&](MemSerialDevice& d) {
+            // A refused speed leaves the old one; the rest is applied anyway.
+            const bool speedTaken =
+                dcb.BaudRate != 0 && (!d.m_onlyStandardSpeeds || IsTermiosSpeed(dcb.BaudRate));
+            // For example, with 9600 set and a DCB asking for 0 baud, every other field such as
+            // parity is stored, BaudRate goes back to 9600, and the call returns
+            // ERROR_INVALID_PARAMETER.
+            const DWORD oldSpeed = d.m_state.BaudRate;
+            d.m_state = dcb;
+            if (!speedTaken)
+                d.m_state.BaudRate = oldSpeed;
+            return speedTaken ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        });
     }
 
     DWORD Purge(bool input, bool /*output*/) override
     {
-        std::lock_guard<std::mutex> lock(m_device->m_mutex);
-        if (m_device->m_failed)
-            return ERROR_GEN_FAILURE;
-        // Only the input side holds bytes; the notify lets WaitForInputTaken see a purge as taken
-        // input.
-        if (input)
-            m_device->m_input.clear();
-        // Written bytes reach the host at once, so there is no output to drop.
-        m_device->m_changed.notify_all();
-        return ERROR_SUCCESS;
+        return Change([&](MemSerialDevice& d) {
+            // Only the input side holds bytes, and WaitForInputTaken sees a purge as taken input.
+            // Written bytes reach the host at once, so there is no output to drop.
+            if (input)
+                d.m_input.clear();
+            return ERROR_SUCCESS;
+        });
     }
 
     DWORD WaitEvent(bool watchInput, bool& input) override
@@ -159,41 +154,38 @@
     DWORD Read(BYTE* buffer, DWORD count, DWORD& got) override
     {
         got = 0;
-        MemSerialDevice& d = *m_device;
-        std::lock_guard<std::mutex> lock(d.m_mutex);
-        if (d.m_failed)
-            return ERROR_GEN_FAILURE;
-        // For example, with 10 bytes queued and count 4, four are taken and six stay.
-        const size_t n = std::min<size_t>(count, d.m_input.size());
-        if (!d.m_failReads)
-            std::copy_n(d.m_input.begin(), n, buffer);
-        // The bytes are removed even when reads fail, so a failed read loses them and got stays 0.
-        d.m_input.erase(0, n);
-        d.m_changed.notify_all();
-        if (d.m_failReads)
-            return ERROR_GEN_FAILURE;
-        got = static_cast<DWORD>(n);
-        return ERROR_SUCCESS;
+        return Change([&](MemSerialDevice& d) {
+            // For example, with 10 bytes queued and count 4, four are taken and six stay.
+            const size_t n = std::min<size_t>(count, d.m_input.size());
+            if (!d.m_failReads)
+                std::copy_n(d.m_input.begin(), n, buffer);
+            // The bytes are removed even when reads fail, so a failed read loses them and got
+            // stays 0.
+            d.m_input.erase(0, n);
+            if (d.m_failReads)
+                return ERROR_GEN_FAILURE;
+            got = static_cast<DWORD>(n);
+            return ERROR_SUCCESS;
+        });
     }
 
     DWORD WriteSome(const BYTE* data, DWORD count, DWORD& accepted) override
     {
         accepted = 0;
-        MemSerialDevice& d = *m_device;
-        std::lock_guard<std::mutex> lock(d.m_mutex);
-        if (d.m_failed || d.m_failWrites)
-            return ERROR_GEN_FAILURE;
-        // A full queue is not an error: success with accepted 0 tells the caller to wait through
-        // WaitWritable and try again.
-        if (d.m_outputFull)
-            return ERROR_SUCCESS;
-        // Otherwise the whole count is taken in one piece and its size is recorded for
-        // TakeWriteSizes.
-        d.m_written.append(reinterpret_cast<const char*>(data), count);
-        d.m_writeSizes.push_back(count);
-        accepted = count;
-        d.m_changed.notify_all();
-        return ERROR_SUCCESS;
+        return Change([&](MemSerialDevice& d) {
+            if (d.m_failWrites)
+                return ERROR_GEN_FAILURE;
+            // A full queue is not an error: success with accepted 0 tells the caller to wait
+            // through WaitWritable and try again.
+            if (d.m_outputFull)
+                return ERROR_SUCCESS;
+            // Otherwise the whole count is taken in one piece and its size is recorded for
+            // TakeWriteSizes.
+            d.m_written.append(reinterpret_cast<const char*>(data), count);
+            d.m_writeSizes.push_back(count);
+            accepted = count;
+            return ERROR_SUCCESS;
+        });
     }
 
     DWORD WaitWritable(long timeoutMs) override
@@ -230,25 +222,47 @@
 
     DWORD SetDtr(bool on) override
     {
+        return Change([&](MemSerialDevice& d) {
+            d.m_dtr = on;
+            return ERROR_SUCCESS;
+        });
+    }
+
+    DWORD ModemStatus(DWORD& status) override
+    {
+        return Query([&](const MemSerialDevice& d) {
+            // Only DSR is modelled; every other modem status bit reads as 0.
+            status = d.m_dsr ? MS_DSR_ON : 0;
+            return ERROR_SUCCESS;
+        });
+    }
+
+private:
+    // Runs an operation that only looks at the device, under the device lock, and returns its
+    // error code. On a failed device the operation does not run and the result is
+    // ERROR_GEN_FAILURE. The lock is not recursive, so an operation must not call another one of
+    // this port.
+    template <typename Operation>
+    DWORD Query(Operation operation)
+    {
         std::lock_guard<std::mutex> lock(m_device->m_mutex);
         if (m_device->m_failed)
             return ERROR_GEN_FAILURE;
-        m_device->m_dtr = on;
-        m_device->m_changed.notify_all();
-        return ERROR_SUCCESS;
-    }
-
-    DWORD ModemStatus(DWORD& status) override
-    {
-        std::lock_guard<std::mutex> lock(m_device->m_mutex);
-        if (m_device->m_failed)
-            return ERROR_GEN_FAILURE;
-        // Only DSR is modelled; every other modem status bit reads as 0.
-        status = m_device->m_dsr ? MS_DSR_ON : 0;
-        return ERROR_SUCCESS;
-    }
-
-private:
+        return operation(*m_device);
+    }
+
+    // The same for an operation that may change the device: every wait is notified after it,
+    // whatever it returns, because a refused SetState or a failed Read changes the device too.
+    template <typename Operation>
+    DWORD Change(Operation operation)
+    {
+        return Query([&](MemSerialDevice& d) {
+            const DWORD error = operation(d);
+            d.m_changed.notify_all();
+            return error;
+        });
+    }
+
     // Shared ownership keeps the device usable through this handle after Unregister or a replacing
     // Register.
     const std::shared_ptr<MemSerialDevice> m_device;
